A demo plant written to an SQLite folder does not record how it was made. The seed, the last working day, the scale and the weeks of history are lost after the run, and the day defaults to the current date, so nobody can later rebuild the same rows for a comparison. The folder should keep these four values, and its summary should open with one line stating them. The role password must not be recorded. Folders already marked complete without these values, and databases without a folder, should give the summary they give today.

The last step of writing a folder creates the `.complete` marker by opening a `QFile` for writing and putting nothing in it. The marker therefore says that the sequence finished and nothing else. `summarize()` returns `plantSummary(*c)` as it stands, so what the user reads comes from that function alone, and this file adds nothing about the `PlantOptions` behind the rows.

That matters because the generator promises the same rows for the same seed, end date and scale, and that promise is useful only to someone who still knows those values. The end date is the weakest of them: `PlantOptions` defaults it to `QDate::currentDate()`, so a plant made without naming a date depends on the day of the run. A week later, the user would have to work the date out from the data, and the seed probably cannot be worked out at all.

The marker is the natural home for the values. It already belongs to this program, it is created once per plant, and its comment says that a folder holding it went through the whole sequence. A table in the database would change the host schema, which other code owns, just to serve a demo. A second file beside the marker would add a state where one exists without the other. Putting the values in the marker keeps one file with one meaning, and its presence still decides whether the plant is complete.

I want the contents readable by a person and by a script, so each value goes on its own line as `name=value`, with the field names of `PlantOptions`. The date uses ISO format, and the scale uses `small` or `large`, the names that `parsePlantScale()` documents. `historyWeeks` belongs there as well, because the weeks before the plant's own days are rows too. `rolePassword` stays out: it sets up a role and is not one of the inputs that the generator names for its rows, and a password has no place in a plain file.

Writing contents brings a failure that an empty file hardly has. With a plain `QFile`, the name `.complete` exists from `open()` onwards, so a full disk during the write could leave a marker that declares the plant complete while its values are cut short. `QSaveFile` avoids this, because the file receives its final name only in `commit()`. I check the open, the number of bytes written and the commit in one condition, and any of them failing raises the message that a failed open raises today. A failure thus still leaves a folder without the marker, as the comment there promises. A process killed before `commit()` may leave a temporary file behind, but no marker either.

On the reading side, `summarize()` puts one line in front of the text from `plantSummary()`. I place it first rather than last because it ends with its own newline, so it does not depend on how the other text ends. The command-line program prints the returned string directly, so the line reaches the user without any work there. The new line is plain ASCII for the values this program writes, so the conversion to the local encoding cannot damage it.

Take seed 7, end date 2024-05-31, scale large and 4 weeks of history. Today the marker is a zero-byte file and the summary is just the text from `plantSummary()`. With the change, the marker holds `seed=7`, `endDate=2024-05-31`, `scale=large` and `historyWeeks=4`, one per line. The summary then starts with `Gerado com: seed=7, endDate=2024-05-31, scale=large, historyWeeks=4`, and the text from `plantSummary()` follows.

Now take a folder written by the program as it stands, whose marker is empty. Trimming its contents gives an empty string, the helper returns an empty `QString`, and the summary is what it is today. A marker that exists but cannot be opened for reading gets the same treatment. The values are an addition to the summary, so failing to read them is no reason to refuse a database that is otherwise fine.

In-memory databases and PostgreSQL have no folder and no marker, so `isSqliteFolder()` decides whether to look for the values at all. For those targets, the prefix is empty and the summary does not change. Storing the values there would need a table, which I have already set aside.

A test should write a small plant to a folder with a fixed seed and date, then check the marker's four lines and the first line of the summary. It should also set a role password and check that the password is absent from the marker. Another case should truncate the marker to zero bytes and expect the `plantSummary()` text alone, and an in-memory database should give no `Gerado com` line. The two comments that describe the marker need to mention its contents, since its presence is no longer all it carries.

@@ -4,15 +4,19 @@
  * targets, in-memory ones included, are filled directly. Both routes meet in fill(), which creates
  * the schema, the rows and the indexes in that order before a single commit. The marker links the
  * two entry points: writePlant() refuses a folder that has it, and summarize() refuses one that
- * lacks it.
+ * lacks it. It also holds the options that the rows came from, which summarize() prints ahead of
+ * the totals.
  */
 #include "demo_target.h"
 
 #include "pasta_parcial.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -34,8 +38,44 @@
 namespace {
 
 // Created as the very last step, after the rename, so a folder that holds it went through the
-// whole sequence.
+// whole sequence. Its presence alone is the mark; its contents are the text of recipeOf(), or
+// nothing in a folder that was marked without one.
 const QString kMarker = QStringLiteral(".complete");
+
+// The name that parsePlantScale() reads back.
+QString scaleName(PlantScale scale)
+{
+    switch (scale) {
+    case PlantScale::Small: return QStringLiteral("small");
+    case PlantScale::Large: return QStringLiteral("large");
+    }
+    return {};
+}
+
+// The options that decide the rows, one "name=value" per line, so that the same plant can be made
+// again. The role password decides no row and must not end up in a plain file, so it is left out.
+QByteArray recipeOf(const PlantOptions& options)
+{
+    const QStringList lines{
+        QStringLiteral("seed=%1").arg(options.seed),
+        QStringLiteral("endDate=%1").arg(options.endDate.toString(Qt::ISODate)),
+        QStringLiteral("scale=%1").arg(scaleName(options.scale)),
+        QStringLiteral("historyWeeks=%1").arg(options.historyWeeks),
+    };
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The recipe in the folder's marker as one line for the summary. Empty when the marker holds none
+// or cannot be read: the recipe is an extra, and the summary is still good without it.
+QString recipeLine(const QString& folder)
+{
+    QFile marker(folder + QLatin1Char('/') + kMarker);
+    if (!marker.open(QIODevice::ReadOnly)) return {};
+    QString recipe = QString::fromUtf8(marker.readAll()).trimmed();
+    if (recipe.isEmpty()) return {};
+    recipe.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return QStringLiteral("Gerado com: %1\n").arg(recipe);
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -157,9 +197,11 @@
     }
     // The temporary name is gone by now, so this step is outside the cleanup above. A failure
     // leaves a folder without the marker, which summarize() reports as incomplete and a later
-    // write refuses as not empty.
-    QFile marker(folder + QLatin1Char('/') + kMarker);
-    if (!marker.open(QIODevice::WriteOnly))
+    // write refuses as not empty. QSaveFile gives the file its name only in commit(), so a write
+    // that fails halfway leaves no marker either.
+    const QByteArray recipe = recipeOf(options);
+    QSaveFile marker(folder + QLatin1Char('/') + kMarker);
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(recipe) != recipe.size() || !marker.commit())
         fail(QStringLiteral("Não foi possível marcar o banco como completo: %1").arg(folder));
 }
 
@@ -192,7 +234,9 @@
     // Databases without a folder have no marker to check, so for them the schema is the only test
     // before the summary's queries run.
     requireHostSchema(*c);
-    return plantSummary(*c);
+    // Only a folder has a marker to read the recipe from; elsewhere the summary stands alone.
+    const QString recipe = isSqliteFolder(url) ? recipeLine(folderOf(url)) : QString();
+    return recipe + plantSummary(*c);
 }
 
 }  // namespace zemor::host::demo
